The local channel tests let the listener and exchangeLine talk mostly to each other, so a change both ends share, such as a different line ending, goes unnoticed. The outcome for a listener that hangs up without answering is not expected anywhere. Please test each end against a plain socket. The listener should answer a request line that arrives whole or split, with its reply and a newline. exchangeLine should send the request and a newline, and report correctly a whole answer, a split answer, a hang-up, silence and half an answer. Two starts of the program depend on this hand-over.

The tests cover a hand-over between two starts of the program: one line goes out and one line comes back over a Unix stream socket. The comment at the top of the file says that exchangeLine returns Answered, NobodyListens or NoAnswerYet. The LocalExchange enum has a fourth value, Closed, for a listener that closes the connection without answering. The comment does not mention it, and no test expects it.

There is a second, quieter gap. When a test checks an answer, it goes through exchangeWhileServing, which runs exchangeLine on another thread while a LocalListener in this thread serves it. Both ends are then the program's own code. The test proves that they agree with each other, but not that they send what the header promises, which is a line ended by a newline in each direction.

A concrete case shows the difference. Suppose both ends switched from a newline to a NUL byte. The client would send "activate" and a NUL, the listener would find its terminator, and the client would still hand back "ok". A comparison of the answer with "ok" passes, although the bytes on the socket have changed. This matters because the running program and the later start need not come from the same build: after an update, an old listener may well face a new client.

So I want each end tested against a peer that shares no code with the other end. The test file already uses raw sockets for part of this. boundSocket gives a listening descriptor, and hostilePeersDoNotStopTheAnswers opens its own client socket and writes to it with a retry loop. What is missing is a raw peer that also reads, and one that accepts a connection and follows a script.

I considered writing the scripted listener with LocalListener itself, by changing its reply or closing it at the right moment. That cannot work for these cases. LocalListener answers complete lines with a complete line, so it cannot be told to send half an answer or to hang up in silence, and it would again be testing the pair rather than one end. A plain descriptor and a few system calls are enough.

For the client's side, answerOnce takes one connection from a listening descriptor, reads the request up to its newline, sends the scripted pieces, and then either closes or holds the connection open. It reads the whole request before it closes, which is important. If a Unix stream socket is closed while received data is still unread, the other side can see a connection reset instead of a plain end of stream, and the Closed case would then test something else.

Holding the connection open needs care as well. The obvious way is to read until the client hangs up, but a client may legitimately shut down its writing half after sending the request. The scripted listener would take that for the end and close too early. I therefore let the test signal through a std::promise once exchangeLine has returned. The silent cases then stay silent for as long as the client is waiting, whatever it does with its own half.

The cases follow the enum's descriptions. With the pieces "o" and "k\n", a line has come back, so the outcome is Answered and the answer is "ok". With no pieces and an immediate close, it is Closed. With no pieces and the connection held open, it is NoAnswerYet, and a lone "o" gives the same outcome because no complete line has arrived. In every row the scripted listener must have received exactly "activate\n".

I leave out one combination on purpose: half an answer followed by a hang-up. The header describes Closed as closing without answering, and it does not settle whether a fragment counts as an answer. Pinning that down here would invent a rule. The rows that expect NoAnswerYet use a timeout of 100 ms, and the others use 5000 ms. A slow machine cannot turn the silent rows into anything else, since no newline is ever sent in them.

For the listener's side, a raw client sends the request and reads the reply. The request arrives whole, split in the middle of the word, or with its newline on its own. In each case the client must receive "ok\n", and requested must carry a single "activate". With the pieces "acti" and "vate\n", a listener that treated every read as a request would hand on "acti", and the comparison with a list holding only "activate" would fail.

The pieces have to arrive separately for this to mean anything, so sendPieces pauses 20 ms after each piece. If the scheduler delays the reader for longer than that, the pieces may merge into one read. The row then tests less but still passes, which is the right way round for a timing-dependent test. The request comparison polls with events processed, because the signal may come after the client already has its reply.

A raw client that waits for a reply has the same constraint as exchangeWhileServing: the listener runs in this thread, so the client must run in another while events are processed here. That wait is currently written out twice, once in exchangeWhileServing and once around the hostile writer. A third copy would be awkward, so I move it into resultWhileServing, which keeps the 20000 ms limit and takes the name of the work for its message. For the exchange the text is still "the exchange did not end".

The hostile peer test can then use the same helpers. Its connect check and its wait become fatal instead of failing only the one test. For the wait that is more honest, because a failed QVERIFY would return into the destructor of a std::async future, which blocks until the thread ends. The writer still retries partial sends, still uses MSG_NOSIGNAL and still stops when the listener drops it. The only addition is the short pause after the data, and the hostile connection stays open while the real exchange runs.

Two comments need to follow. The one at the top must name Closed, and it must no longer say that each exchange expecting an answer runs on another thread, since against the scripted listener it is exchangeLine that runs in this thread. The comment on boundSocket says that the socket never accepts, whereas the caller may now accept on it. The new cases rest on what the header promises, so they should hold for the program as it stands. The split answer is the row I would check first, because it relies on exchangeLine reading more than once.

@@ -3,9 +3,10 @@
  * stream socket at a file path. The listener is given its reply with setReply and emits requested
  * for each line it receives. It must replace files a killed holder left, leave the socket at mode
  * 0600, keep answering while misbehaving peers stay connected, and remove its file on close.
- * exchangeLine returns Answered, NobodyListens or NoAnswerYet. The listener answers from this
- * thread's event loop, so each exchange that expects an answer runs on another thread while this
- * one spins events.
+ * exchangeLine returns Answered, Closed, NobodyListens or NoAnswerYet. The listener answers from
+ * this thread's event loop, so whoever waits for its answer runs on another thread while this one
+ * spins events. Each end is also tested against a plain socket that follows a script, which checks
+ * the bytes on the socket and not only that the two ends agree.
  */
 #include "app/local_channel.h"
 
@@ -15,6 +16,7 @@
 
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,19 @@
 Q_DECLARE_METATYPE(LocalExchange)
 
 namespace {
+
+// The result of work on another thread, waited for up to 20 s with events processed, so that a
+// listener in this thread can accept and reply meanwhile.
+template <typename T>
+T resultWhileServing(std::future<T>& work, const char* what) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return work.wait_for(0s) == std::future_status::ready; }, 20000);
+    // qFatal ends the process: returning would not help, since the destructor of a future from
+    // std::async blocks until its thread finishes.
+    if (!ended)
+        qFatal("%s did not end", what);
+    return work.get();
+}
 
 // The later start runs on a thread of its own, since the listener answers from this
 // thread's event loop.
@@ -35,15 +50,7 @@
     auto result = std::async(std::launch::async, [&] {
         return exchangeLine(path, request, answer, timeout);
     });
-    // qWaitFor processes events for up to 20 s, letting the listener accept and reply while the
-    // other thread blocks in exchangeLine with its own timeout.
-    const bool ended = QTest::qWaitFor(
-        [&] { return result.wait_for(0s) == std::future_status::ready; }, 20000);
-    // qFatal ends the process: returning would not help, since the destructor of a future from
-    // std::async blocks until its thread finishes.
-    if (!ended)
-        qFatal("the exchange did not end");
-    return result.get();
+    return resultWhileServing(result, "the exchange");
 }
 
 sockaddr_un addressOf(const QString& path) {
@@ -55,8 +62,8 @@
     return address;
 }
 
-// A socket bound at path: listening (and never accepting) or, after closing, a file left
-// behind as by a killed holder.
+// A socket bound at path: listening (any accepting is up to the caller) or, after closing, a
+// file left behind as by a killed holder.
 int boundSocket(const QString& path, bool listening) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = addressOf(path);
@@ -72,6 +79,67 @@
     return fd;
 }
 
+// A plain client socket connected to path. connect succeeds from the listen backlog, whether or
+// not the listener has accepted yet.
+int connectedSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        qFatal("cannot connect the test socket");
+    return fd;
+}
+
+// Sends the pieces in order and pauses after each, so that the peer can read them one by one.
+// Partial sends are retried; MSG_NOSIGNAL turns a dropped connection into an error return instead
+// of SIGPIPE, which ends the sending.
+void sendPieces(int fd, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        qsizetype written = 0;
+        while (written < piece.size()) {
+            const ssize_t n = ::send(fd, piece.constData() + written,
+                                     size_t(piece.size() - written), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            written += n;
+        }
+        QTest::qSleep(20);
+    }
+}
+
+// The bytes that arrive at fd, newline included, until there is a newline, the peer closes or
+// 5 s pass in silence.
+QByteArray receiveLine(int fd) {
+    QByteArray received;
+    while (!received.contains('\n')) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0)
+            break;
+        char part[256];
+        const ssize_t n = ::recv(fd, part, sizeof part, 0);
+        if (n <= 0)
+            break;
+        received.append(part, qsizetype(n));
+    }
+    return received;
+}
+
+// Plays the running program for one exchange: accepts at listening, reads the request, sends the
+// pieces, and closes at once or only when the client has ended. Returns the request as received.
+QByteArray answerOnce(int listening, const QList<QByteArray>& pieces, bool closes,
+                      std::future<void>& clientEnded) {
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0)
+        return {};
+    const int fd = ::accept(listening, nullptr, nullptr);
+    // Read before closing: unread bytes would make the close a reset for the client.
+    const QByteArray request = receiveLine(fd);
+    sendPieces(fd, pieces);
+    if (!closes)
+        clientEnded.wait();
+    ::close(fd);
+    return request;
+}
+
 } // namespace
 
 class TestLocalChannel : public QObject {
@@ -82,10 +150,14 @@
     void exchangeWithoutAListener_data();
     void exchangeWithoutAListener();
     void onlyTheOwnerMayConnect();
+    void aPlainClientIsAnsweredWithALine_data();
+    void aPlainClientIsAnsweredWithALine();
     void hostilePeersDoNotStopTheAnswers_data();
     void hostilePeersDoNotStopTheAnswers();
     void closingStopsListening();
     void aListenerThatNeverAcceptsIsNotAnswered();
+    void exchangeWithAScriptedListener_data();
+    void exchangeWithAScriptedListener();
 };
 
 // Four leftovers at the socket path: nothing, a dead socket file, a regular file and a symlink to
@@ -161,6 +233,36 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
 }
 
+void TestLocalChannel::aPlainClientIsAnsweredWithALine_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("a whole line") << QList<QByteArray>{"activate\n"};
+    QTest::newRow("a split word") << QList<QByteArray>{"acti", "vate\n"};
+    QTest::newRow("the newline on its own") << QList<QByteArray>{"activate", "\n"};
+}
+
+void TestLocalChannel::aPlainClientIsAnsweredWithALine() {
+    QFETCH(QList<QByteArray>, pieces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.socket"));
+    LocalListener listener;
+    listener.setReply("ok");
+    QList<QByteArray> requests;
+    connect(&listener, &LocalListener::requested, this,
+            [&](const QByteArray& request) { requests << request; });
+    QVERIFY(listener.listen(path));
+
+    const int fd = connectedSocket(path);
+    auto client = std::async(std::launch::async, [&] {
+        sendPieces(fd, pieces);
+        return receiveLine(fd);
+    });
+    const QByteArray received = resultWhileServing(client, "the plain client");
+    ::close(fd);
+    QCOMPARE(received, QByteArray("ok\n"));
+    // However it was split, the line is one request.
+    QTRY_COMPARE(requests, QList<QByteArray>{"activate"});
+}
+
 void TestLocalChannel::hostilePeersDoNotStopTheAnswers_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("connects and says nothing") << QByteArray();
@@ -184,25 +286,11 @@
     QVERIFY(listener.listen(path));
 
     // The hostile peer stays connected while a real start asks.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = addressOf(path);
-    // connect succeeds from the listen backlog, whether or not the listener has accepted yet.
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The writer retries partial sends; MSG_NOSIGNAL turns a dropped connection into an error
-    // return instead of SIGPIPE, ending the loop.
-    auto writer = std::async(std::launch::async, [&] {
-        qsizetype written = 0;
-        while (written < sent.size()) {
-            const ssize_t n = ::send(fd, sent.constData() + written,
-                                     size_t(sent.size() - written), MSG_NOSIGNAL);
-            if (n <= 0)
-                break; // the listener dropped us, as it should for an overlong line
-            written += n;
-        }
-    });
+    const int fd = connectedSocket(path);
+    // The sending ends early when the listener drops us, as it should for an overlong line.
+    auto writer = std::async(std::launch::async, [&] { sendPieces(fd, {sent}); });
     // Waits with events processed, so the listener reads or drops the peer while the writer runs.
-    QVERIFY(QTest::qWaitFor([&] { return writer.wait_for(0s) == std::future_status::ready; },
-                            20000));
+    resultWhileServing(writer, "the hostile peer");
     QByteArray answer;
     // The hostile connection is still open during this real exchange, which must be answered
     // anyway.
@@ -240,6 +328,48 @@
     ::close(fd);
 }
 
+void TestLocalChannel::exchangeWithAScriptedListener_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<LocalExchange>("expected");
+    QTest::newRow("a line") << QList<QByteArray>{"ok\n"} << false << LocalExchange::Answered;
+    QTest::newRow("a line, then closed")
+        << QList<QByteArray>{"ok\n"} << true << LocalExchange::Answered;
+    QTest::newRow("a line in pieces")
+        << QList<QByteArray>{"o", "k\n"} << false << LocalExchange::Answered;
+    QTest::newRow("closed without a word") << QList<QByteArray>() << true << LocalExchange::Closed;
+    QTest::newRow("silence") << QList<QByteArray>() << false << LocalExchange::NoAnswerYet;
+    QTest::newRow("half a line, then silence")
+        << QList<QByteArray>{"o"} << false << LocalExchange::NoAnswerYet;
+}
+
+void TestLocalChannel::exchangeWithAScriptedListener() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, closes);
+    QFETCH(LocalExchange, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.socket"));
+    const int listening = boundSocket(path, true);
+    // The scripted listener needs no event loop, so here it has the other thread.
+    std::promise<void> ended;
+    std::future<void> clientEnded = ended.get_future();
+    auto server = std::async(std::launch::async, [&] {
+        return answerOnce(listening, pieces, closes, clientEnded);
+    });
+    // Only the rows that end in silence wait the timeout out, so theirs is short.
+    const auto timeout = expected == LocalExchange::NoAnswerYet ? 100ms : 5000ms;
+    QByteArray answer;
+    const LocalExchange outcome = exchangeLine(path, "activate", &answer, timeout);
+    ended.set_value();
+    const QByteArray request = server.get();
+    ::close(listening);
+
+    QCOMPARE(outcome, expected);
+    QCOMPARE(request, QByteArray("activate\n"));
+    if (expected == LocalExchange::Answered)
+        QCOMPARE(answer, QByteArray("ok"));
+}
+
 // Runs under QCoreApplication, whose event loop the listener uses.
 QTEST_GUILESS_MAIN(TestLocalChannel)
 #include "tst_local_channel.moc"
